A job has to wait until the jobs submitted before it have claimed their output names. If an earlier input is slow to open, the later rows sit there with no sign of why nothing happens, and aborting does not reach them until the slow job moves on. When such a wait lasts noticeably long, the row's State text should say that the job is waiting and for how many earlier jobs, and keep that number current. Short waits should stay silent. An abort should end a waiting job at once as "aborted", without it claiming a name.

The claim lambda in `Convert` blocks on `settled_` until `firstUnsettled_ >= number`. That keeps claims in submission order, and the order has to stay, because it decides which of two jobs with one output file gets the name. The wait itself has two weaknesses, though. It says nothing to the row while it lasts, and its predicate looks only at `firstUnsettled_`, so an abort request does not count as a reason to stop waiting.

The abort half is visible in `AbortAll`. It sets `abortRequested_`, ends a hold and notifies `released_`, but it never notifies `settled_`. Even a stray wake-up would not help, since the predicate would still be false. The command-line tool polls `WaitIdle` in 50 ms steps and calls `AbortAll`, and the dialog polls `WaitJobsEnded` in the same steps. A job stuck behind a slow one therefore probably keeps either program waiting after the user has asked it to stop, although that job has nothing left to do.

Take jobs 0, 1 and 2 on three workers, where job 0 is still opening its input and the other two have reached their claims. For job 2 the present predicate is 0 >= 2, so it sleeps, and nothing in the wait touches its row. If `AbortAll` runs now, job 2 keeps sleeping until `firstUnsettled_` reaches 2, which needs job 0 to settle first. With the new wait, job 2 shows "waiting for 2 earlier jobs" after half a second. On an abort it wakes, finds 0 < 2, settles its number and throws `ConversionAborted`, whose message is "aborted".

The count needs some care. `number - firstUnsettled_` alone overstates it, because jobs may have settled out of order and then stand in `settledAhead_`. If job 1 fails while job 0 is still open, `settledAhead_` holds 1, and job 2 really waits for one job only. That set can also hold numbers above the waiting job's own, for instance from a later job that was refused early, and those must not be subtracted. So I count only the entries below `number`, using `lower_bound`. The text then changes to "waiting for 1 earlier job". While `firstUnsettled_ < number` the result is at least 1, because `firstUnsettled_` itself is unsettled, so 0 is free to mean that no text has been shown yet.

I don't want every batch to flicker. Most waits are probably very short, since a job only has to get as far as its claim, so the wait stays quiet for 500 ms through `wait_for` with the full predicate. Only when that times out does the row get a text. Naming the input that holds things up would be friendlier than a number, but the queue would need to record which input belongs to which unsettled number, and that means new state in the class. A count comes from what is already kept under `mutex_`.

`SetStateText` belongs to the front end, and I don't want to call it with `mutex_` held: a row implementation that waits for its window thread could then block against a window thread that is calling into the queue. So I release the lock around each call and take it again afterwards. That is safe because the loop checks its condition again under the lock before it sleeps, so a settle or an abort that arrives during the call is not missed. The condition also cannot turn false again: `firstUnsettled_` only grows, and the abort flag should stay set while this job is active.

After a wait that showed a text, I set the text back to empty, so that the row does not claim to be waiting while it converts. I expect empty to be what a running row has before its first progress, which is worth confirming against the rest of `Convert`. The command-line row has to be checked too, in case it prints each text it receives, though a few extra lines on a long wait would do no harm.

I make the abort check after the wait depend on `firstUnsettled_ < number`, not on the flag alone. A job whose turn has come claims its name as it does today, even if an abort arrived at the same moment, and its progress receiver then has to stop it. The same holds for a later pass of one job, which is already past the wait. A job still waiting throws before it touches `claimed_`, so it leaves no name behind. One visible consequence is that a waiting duplicate now ends "aborted" after an abort, where it could have ended "output name already taken by" the other input.

Settling the aborted job is safe for the others. `Settle` puts its number into `settledAhead_`, so once job 0 finishes the front moves past it. I throw with the lock still held, and the `unique_lock` releases it during unwinding.

A test can hold the first row inside `MakeProgress` and submit a second one. After more than 500 ms the second row's text should be "waiting for 1 earlier job", and once the first is let go both should finish as usual. A second test should call `AbortAll` during such a wait and expect the second row to end "aborted" while the first is still held. A third, with three rows where the middle one fails early, pins down the count going from 2 to 1.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,22 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const std::optional<FileId> x = IdentityOf(a), y = IdentityOf(b);
     return x && y && *x == *y;
+}
+
+// How long a job waits for its turn to claim before its row says so: most waits end sooner.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// How many jobs before job `number` have not settled: those from `firstUnsettled` on, without
+// the ones that settled out of order.
+std::uint64_t JobsAhead(std::uint64_t number, std::uint64_t firstUnsettled,
+                        const std::pmr::set<std::uint64_t>& settledAhead) {
+    const auto settled = std::distance(settledAhead.begin(), settledAhead.lower_bound(number));
+    return number - firstUnsettled - static_cast<std::uint64_t>(settled);
+}
+
+// The State text of a job that waits for `jobs` earlier ones.
+std::string WaitingText(std::uint64_t jobs) {
+    return "waiting for " + std::to_string(jobs) + (jobs == 1 ? " earlier job" : " earlier jobs");
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
     // otherwise outlive it and skip every job queued later.
     std::lock_guard lock(mutex_);
     if (activeJobs_ > 0) abortRequested_ = true;
+    settled_.notify_all();  // jobs waiting for their turn to claim end now
     held_ = false;
     released_.notify_all();
 }
@@ -241,8 +260,30 @@
             return pool->SubmitToIdle(1, std::move(task));
         };
         options.beside.wanted = [pool] { return pool->Queued() > pool->Idle(); };
+        // Waits until every earlier job has settled or an abort is requested. A wait that lasts
+        // shows in the State text, set without the lock since the row is the front end's.
+        const auto awaitTurn = [this, &row, number](std::unique_lock<std::mutex>& lock) {
+            const auto over = [&] { return abortRequested_ || firstUnsettled_ >= number; };
+            if (settled_.wait_for(lock, kQuietWait, over)) return;
+            std::uint64_t shown = 0;
+            while (!over()) {
+                const std::uint64_t ahead = JobsAhead(number, firstUnsettled_, settledAhead_);
+                if (ahead == shown) {
+                    settled_.wait(lock);
+                    continue;
+                }
+                shown = ahead;
+                lock.unlock();
+                row.SetStateText(WaitingText(ahead));
+                lock.lock();
+            }
+            if (shown == 0) return;
+            lock.unlock();
+            row.SetStateText("");
+            lock.lock();
+        };
         const bool replaces = options.ifExists == IfExists::Replace;
-        options.claim = [this, &row, number, replaces](const std::string& output) {
+        options.claim = [this, &row, number, replaces, awaitTurn](const std::string& output) {
             const std::string key = OutputKey(output);
             // An output that would replace a file of the batch's inputs: one that has not
             // been converted yet would then be read as this job's output.
@@ -261,7 +302,12 @@
                     }
                 }
                 // A later pass of the same job (a lowered gain, a new name) is past the wait.
-                settled_.wait(lock, [&] { return firstUnsettled_ >= number; });
+                awaitTurn(lock);
+                if (firstUnsettled_ < number) {
+                    // Aborted before its turn: it ends without a claim.
+                    Settle(number);
+                    throw ConversionAborted();
+                }
                 auto& claim =
                     claimed_
                         .try_emplace(std::pmr::string(key, &claimsMemory_), number,
